Make option lookup in script commands tolerant of letter case. Today `getOptionSyntax` finds an option only when the name is spelled exactly as declared, so a script that writes `nofeedback` for `noFeedback` gets -1, as if the option did not exist. A name that differs from a declared option only in case should find that option and report its index, argument count and type. An exact spelling must keep finding what it finds today. Where options spelled differently would match equally well, the lookup should still return -1 instead of guessing.

`getOptionSyntax` walks `m_options` in declaration order and skips every option whose `getName()` differs from `name`. `HString` compares the stored text directly, so the comparison is case-sensitive. When the loop ends without a match, the function returns -1 and leaves `argCount` and `type` alone. A misspelling in case only is therefore treated like a name that was never declared, although the intended option is usually obvious.

Suppose a command has the options `size`, with index 0, and `noFeedback`, with index 1. Under the present code `getOptionSyntax("noFeedback", ...)` returns 1, but `getOptionSyntax("nofeedback", ...)` returns -1, because neither stored name equals that text. With the new behaviour the first call still returns 1 through the exact comparison. The second call finds no exact match, compares the lower-case forms, finds only `noFeedback`, and also returns 1 with that option's argument count and type.

The order of the two comparisons is the important decision. If I simply replaced the comparison with a case-insensitive one, a command that declares both `x` and `X` would answer a request for `X` with whichever comes first, and a script that works today would silently get the wrong option. So I search the whole list for the exact name first, and ignore case only when that search finds nothing. Any name that resolves today therefore resolves to the same option afterwards, including the rule that the first of two identically named options wins.

The case-insensitive search needs its own answer for several candidates. With `x` and `X` both declared, an exact request never reaches it. With `Size` and `size` declared, however, a request for `SIZE` fits both equally well, and taking the first would make the result depend on declaration order for no reason the script's author could see. I return -1 there, which is also today's result. Two options with the very same spelling are different: the existing rule already prefers the first, so the search keeps the first and does not call that ambiguous. That is why the check compares the original names of the two matches and not just their lower-case forms.

I also consider accepting unique abbreviations, since it would fit in the same place. I decide against it because an abbreviation that is unique today stops being unique as soon as a command gains another option with the same beginning, so existing scripts could break. Ignoring case carries much less of that risk, because two options that differ only in case are an unlikely thing to declare.

Both searches can be free functions in the unnamed namespace, next to `log`. They need only the option list, which the member function can pass, and the public `getName()`, so the class declaration stays as it is. The helpers spell out `std::vector` and `std::unique_ptr`, so I include `<memory>` and `<vector>` directly. For the lower-case form I use `HString::MakeLower` on a copy, because it changes the string in place and the declared names must keep their spelling for help. These copies are made only after the exact search fails, so a correctly spelled option costs no extra work.

The out-parameters keep their contract: they are written only once an option is found, so both an unknown name and an ambiguous one leave them untouched. The returned index still comes from the option itself, so a caller that works with the index should need no change. Code that compares the script's raw spelling with the declared name after the lookup would still be strict, and that remains to be checked in the host's parser.

A test should declare a few options and check that the exact name and a differently cased one give the same index, count and type. It should also check that `x` and `X` each find their own option when both exist, that `SIZE` gives -1 when `Size` and `size` are both declared, and that an unknown name gives -1 with `argCount` and `type` unchanged. A further case with two options of one identical name should confirm that a differently cased request finds the first.

@@ -2,11 +2,14 @@
  * Shared base of script commands: the host's default answers, option lookup by name, reference
  * counting and the log helpers. Each added option takes the next index, and its help text is kept
  * in a second vector at that same index. Derived commands add options in order and set each text
- * right after its option.
+ * right after its option. A lookup takes the exact name first; when there is none, it takes the
+ * option whose name differs only in case.
  */
 #include "host/command/Command.h"
 
 #include <cstdarg>
+#include <memory>
+#include <vector>
 
 #include "host/base/Log.h"
 #include "host/base/Text.h"
@@ -18,6 +21,33 @@
 // Shared by the three log helpers. Each helper starts and ends the va_list around this call, so
 // the list is read only once.
 void log(LogLevel level, char const* format, va_list args) { writeLog(level, formatted(format, args)); }
+
+using Options = std::vector<std::unique_ptr<CommandOption>>;
+
+HString lowerCase(HString text) {
+  text.MakeLower();
+  return text;
+}
+
+// The first option of exactly this name, or null.
+CommandOption const* findExactOption(Options const& options, char const* name) {
+  for (auto const& option : options)
+    if (option->getName() == name) return option.get();
+  return nullptr;
+}
+
+// The option of this name when case is ignored, or null. Also null when options of different
+// spelling match, such as "Size" and "size" for "SIZE"; of options spelled alike the first wins.
+CommandOption const* findOptionIgnoringCase(Options const& options, char const* name) {
+  HString const wanted = lowerCase(name);
+  CommandOption const* found = nullptr;
+  for (auto const& option : options) {
+    if (lowerCase(option->getName()) != wanted) continue;
+    if (found && found->getName() != option->getName()) return nullptr;
+    if (!found) found = option.get();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -37,16 +67,16 @@
 
 Variable::VarType Command::getReturnType() { return Variable::None; }
 
-// Searched in declaration order, so with two options of one name the first wins. On -1, argCount
-// and type are left as they were.
+// Searched in declaration order, so with two options of one name the first wins. Case is ignored
+// only when no option has the exact name, so options that differ only in case stay distinct. On -1,
+// argCount and type are left as they were.
 int Command::getOptionSyntax(char const* name, int& argCount, Variable::VarType& type) const {
-  for (auto const& option : m_options) {
-    if (option->getName() != name) continue;
-    argCount = option->getArgCount();
-    type = option->getType();
-    return option->getIndex();
-  }
-  return -1;
+  CommandOption const* option = findExactOption(m_options, name);
+  if (!option) option = findOptionIgnoringCase(m_options, name);
+  if (!option) return -1;
+  argCount = option->getArgCount();
+  type = option->getType();
+  return option->getIndex();
 }
 
 bool Command::isUndoable() const { return true; }
